When a rewarded video requested from the boost screen completes while a coin-bought peek is already running, the player gets nothing for it: the request is used up and the peek closes at its usual time. The completed video should lengthen the running peek by the display time the offer promised, so the player is paid for watching. Peeks without such a video should keep their present length.

`OnAdVideoCompleted` clears `videoAsked_` first, lowers the board's video mark, and only then asks `CanPeek`. The comment above that call names the case I care about: a coin peek may already be running. The handler then returns without giving anything. Clearing the flag early is right, because it stops a repeated event from paying twice, but it also means the video is spent with no result. `Peek` has no way to react either, since it reads `displaySeconds` once, waits for that long and calls `Close`.

The smallest honest payment is more time on the peek that is already open. Starting a second `Peek` would be wrong: two coroutines would run on one screen, and the first to finish would close it under the other. Keeping the reward for a later visit would need state that outlives the screen. Refusing the coin purchase while a video is requested would also be risky, because `videoAsked_` can probably stay set after a request that never led to a video, and the coin offer would then be dead. `displaySeconds` is already a member that both functions can use, so no new field is needed.

In the handler, a running peek makes `displaySeconds` twice as large, and the handler returns before `CanPeek`. I double the member instead of reading the remote config again, because the member holds the time this screen is offering, and a config refreshed in the meantime could differ from it. Doubling is safe because the flag is cleared before that point, so a repeated completion stops at the first check. A new request during a peek is turned down by `CanPeek`, so one peek grows at most once.

`Peek` then keeps count of the seconds it has waited and waits again for whatever has been added. Suppose `displaySeconds` is 5 and the video completes 3 seconds into the peek. Today the screen closes after 5 seconds. With the loop, the first wait still lasts 5 seconds, `waited` becomes 5 while `displaySeconds` is 10, a second wait of 5 follows, and the screen closes after about 10. Without a video the loop makes a single pass with the same `WaitForSeconds` value as now. I use `do`/`while` so that a display time of 0 still goes through one wait before `Close`, as it does today. The picture and walls stay as they were copied at the start, and the extra time does not refresh them.

A test should buy a peek with coins while a video request is open, raise the completion partway through, and check that the screen is still open after the first display time and gone after the second. It should also raise the completion twice and see only one extension, and check that a plain coin peek closes when it did before. The extension applies while the peek is open; a video that ends after the screen has closed is a separate matter, because the handler has to be subscribed to hear it.

@@ -2,7 +2,8 @@
  * Sells a short look at the level's picture and runs that look from offer to close. Enabling the
  * screen loads the price and duration from the remote config, lays out the offers and subscribes
  * to the ad events. A coin purchase and a completed video both pass CanPeek and end in StartPeek,
- * whose coroutine swaps the card for the picture, waits and closes the screen. Two flags steer
+ * whose coroutine swaps the card for the picture, waits and closes the screen. A video completed
+ * while a peek already runs lengthens that peek instead of starting another. Two flags steer
  * this: peeking_ blocks a second purchase and the close button, and videoAsked_ ties an ad result
  * to a request made here. The board's pause object is told when the screen opens and when a video
  * runs, and both marks are taken back on disable.
@@ -154,14 +155,22 @@
 }
 
 void BoostScreen::OnAdVideoCompleted(AdPlacement placement) {
-    // Only a video this screen asked for pays, and it pays one peek.
+    // Only a video this screen asked for pays, and it pays one peek or the same time on top of a
+    // running one.
     if (placement != AdPlacement::BoostPopup || !videoAsked_) return;
     // Cleared before anything else can return, so a repeated completion event finds no open
     // request.
     videoAsked_ = false;
     if (Gameplay* board = Gameplay::Instance()) board->pause.SetVideoWatching(false);
-    // Asked again because things may have changed since the tap, for example a coin peek may
-    // already be running.
+    if (peeking_) {
+        // A coin peek began after the video was asked for. The video adds the offered time once
+        // more, and Peek waits for it before closing. This happens at most once per peek, as
+        // CanPeek turns down new requests while one runs.
+        displaySeconds *= 2;
+        return;
+    }
+    // Asked again because things may have changed since the tap, for example the level's picture
+    // may be gone.
     if (!CanPeek()) return;
     InputController::Instance().DisableInputForDelay(1);
     StartPeek();
@@ -187,7 +196,14 @@
     // followed during the wait.
     ShowPicture();
     CopyBoard();
-    co_await engine::WaitForSeconds{static_cast<float>(displaySeconds)};
+    // displaySeconds grows when a video completes during the peek, so each pass waits for what the
+    // passes before it have not covered. Without such a video there is a single pass.
+    int waited = 0;
+    do {
+        const int step = displaySeconds - waited;
+        co_await engine::WaitForSeconds{static_cast<float>(step)};
+        waited += step;
+    } while (waited < displaySeconds);
     Close();
 }
 
